With V-VALUE set to TORQUE, a scribe step removes material and reports its volume in g_cutVolume, but g_cutVolumeMoment stays at zero. An optimising run therefore gets zero torque for every scribed step, and its feed choice and cut data rest on that wrong figure.

We want a scribe step under TORQUE to leave the moment of what it removed: each marked node's removed volume times that node's distance from the tool axis. With V-VALUE set to VOLUME the moment stays zero. Reported volumes, scribed heights and attributes must not change in either setting.

A scribe step currently sums one quantity. For each node it marks, ScribeNode computes a weight from g_workPitchSquared, halves it on the first and last row and again on the first and last column, and adds (h - level) * weight to g_cutVolume. Nothing there touches g_cutVolumeMoment. The cut results define that value as the sum of r·dV under V-VALUE TORQUE, so the scribe leaves a documented result unfilled.

The zero has consequences because every scribe step first resets both the volume and its moment. A step that removes material therefore ends with a positive g_cutVolume and a moment of exactly 0.0. After each step of an optimising run, the run loop derives g_cutAmount and g_cutTorque for the feed choice and the cut data. Under TORQUE, a scribe step probably looks like a step that cuts nothing, although its volume says otherwise.

The missing ingredient is the distance from the axis, and ScribeRow already has it in squared form. It computes dx * dx + dy * dy for the InsideZone test and then drops the value before calling ScribeNode. I keep that sum as r2 and pass it on. The footprint test gets the same expression as before, so the set of nodes visited in a row does not change. Recomputing the distance inside ScribeNode from scribe.tip and g_cellCoord would also work, but it would repeat arithmetic that the caller has just done.

The smallest change would be a second global addition beside the existing one. I prefer to hold the step's volume and moment together in a small struct that the entry function owns, the rows pass along, and the nodes add to. Both numbers then come from one removed volume per node and are published at one place after the last row. This also prevents the two weights from drifting apart: if the halving at the grid's edge were written twice, a later correction to one copy could miss the other. So the area a node stands for gets its own helper, and the volume that helper yields feeds both sums.

Publishing at the end must not alter the reported volume, not even in its last bit. Today the additions start from the 0.0 left by the reset and run in row and column order. The local sum also starts at 0.0 and receives the same products in the same order, because neither the row loop nor the column loop changes its direction. The area is still the pitch squared multiplied by 0.5 once for an edge and twice for a corner, and the height difference is still taken in float before the multiplication. Assigning the finished sum to g_cutVolume therefore gives the same double as accumulating in the global. The stamp runs on the calling thread only, so there is no partial value that another band would need to add to.

Whether to sum the moment depends on the setting g_vValue, where 1 means TORQUE and 0 means VOLUME. I read it once when the Scribe record is built and store the answer as a bool, since that record already holds what stays the same over a step. Under VOLUME the square root is never taken, the local moment stays 0.0, and writing it to g_cutVolumeMoment only repeats the value the reset left. The include of config/settings.h already provides g_vValue; std::sqrt needs cmath, which I add to the standard headers.

Take a pitch of 0.5, so an interior node stands for an area of 0.25, and a scribe depth of 0.25 over a flat surface at 20.0. The level is 19.75 and each fresh interior node loses 0.0625. Suppose the step marks two such nodes, one at 0.5 from the axis and one at dx 1.5, dy 2.0, whose r2 is 6.25 and whose distance is 2.5. The present lines leave a volume of 0.125 and a moment of 0.0. The new lines leave the same 0.125 and, under TORQUE, a moment of 0.03125 + 0.15625 = 0.1875. Under VOLUME the result is still 0.125 and 0.0.

The edge cases follow from using the removed volume itself. A node directly under the axis has r2 = 0 and contributes volume but no moment, which is correct. A node in column 0, away from the corners, stands for 0.125 instead of 0.25 in that example, so its share of both sums halves. A node already lying exactly at the scribe level is still marked, but h - level is zero there, so it adds nothing to either sum. This matters because consecutive steps of one pass overlap heavily, and material must not be counted twice.

Callers will notice one difference: under TORQUE, g_cutVolumeMoment is positive after a scribe step that removed material away from the axis. An optimising run that scribes can then choose other feeds and write other cut data than it does now. That is the purpose of the change, but I still need to check that the feed choice copes well with the small torques a shallow scribe produces. Marking the attributes, the line number, the watched cell and the new height stays where it is in ScribeNode, and none of it depends on the sums.

A test should scribe a few known nodes with g_vValue at 1 and compare the moment with a hand-computed sum, including one node on a grid edge and one at a grid corner. It should repeat the case with g_vValue at 0 and expect the same volume and a zero moment. A second step at the same position should report zero for both, which pins the reset as well as the overlap. Comparing the volume between the two settings for exact equality would also guard the order of summation.

I leave the footprint test against g_toolOuterRadiusSq as it stands. The moment should describe exactly the nodes the step marks, whichever radius decides that, and a change of that radius would alter the scribed heights, which this work must not do.

@@ -1,6 +1,7 @@
 #include "cutting/scribe_stamp.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "config/settings.h"
 #include "config/tool_assembly.h"
@@ -23,6 +24,14 @@
   int32_t runMode;
   double tip[2];
   float depth;
+  bool sumMoment;  // V-VALUE TORQUE: the moment is summed beside the volume
+};
+
+// What one scribe step removes, summed over the nodes it marks and published
+// in the cut results after its last row.
+struct ScribeSums {
+  double volume = 0.0;
+  double moment = 0.0;  // each node's volume times its distance from the axis
 };
 
 // The attribute byte of a scribed node: the pen (in a FAST run as the whole
@@ -34,9 +43,26 @@
   return static_cast<uint8_t>((attribute & KEEP_ON_CUT) | g_penCode);
 }
 
-// Marks node (ix, iy) down to the scribe level S unless it already lies below
-// it: pen, line, volume, the watched cell, the height and its projection.
-void ScribeNode(const Scribe& scribe, int32_t ix, int32_t iy) {
+// The area node (ix, iy) stands for: the squared pitch, half of it on an edge
+// of the grid and a quarter at a corner.
+double NodeArea(int32_t ix, int32_t iy) {
+  double area = g_workPitchSquared;
+  if (iy == 0 || iy == g_workLastIy) area *= 0.5;
+  if (ix == 0 || ix == g_workLastIx) area *= 0.5;
+  return area;
+}
+
+// Adds the volume removed at a node at squared distance r2 from the axis, and
+// its moment when the step sums it.
+void AddRemovedVolume(const Scribe& scribe, double volume, double r2, ScribeSums* sums) {
+  sums->volume += volume;
+  if (scribe.sumMoment) sums->moment += std::sqrt(r2) * volume;
+}
+
+// Marks node (ix, iy), at squared distance r2 from the axis, down to the
+// scribe level S unless it already lies below it: pen, line, volume and
+// moment, the watched cell, the height and its projection.
+void ScribeNode(const Scribe& scribe, int32_t ix, int32_t iy, double r2, ScribeSums* sums) {
   const int64_t index = static_cast<int64_t>(iy) * g_workNx + ix;
   const float h = scribe.heights[index];
   const float level = scribe.reference[index] - scribe.depth;
@@ -45,10 +71,7 @@
   if (scribe.lineNumbers != nullptr) scribe.lineNumbers[index] = CutLineNumber();
   g_workState = 2;
   g_cutDone = 1;
-  double weight = g_workPitchSquared;
-  if (iy == 0 || iy == g_workLastIy) weight *= 0.5;
-  if (ix == 0 || ix == g_workLastIx) weight *= 0.5;
-  g_cutVolume += (h - level) * weight;
+  AddRemovedVolume(scribe, (h - level) * NodeArea(ix, iy), r2, sums);
   if (!g_minimized && index == g_stopCell && g_watchedCellLine != g_nc.ncLineNumber &&
       (!g_watchCellExactZ || h == g_stopCellZ)) {
     g_watchedCellCut = 1;
@@ -59,18 +82,19 @@
 }
 
 // Row iy from column x0 to x1: the nodes inside the footprint; the first node
-// outside after an inside one ends the row.
-void ScribeRow(const Scribe& scribe, int32_t iy, int32_t x0, int32_t x1) {
+// outside after an inside one ends the row. What they lose goes into sums.
+void ScribeRow(const Scribe& scribe, int32_t iy, int32_t x0, int32_t x1, ScribeSums* sums) {
   const double dy = scribe.tip[1] - g_cellCoord[iy];
   bool metInside = false;
   for (int32_t ix = x0; ix <= x1; ++ix) {
     const double dx = scribe.tip[0] - g_cellCoord[ix];
-    if (!InsideZone(dx * dx + dy * dy, g_toolOuterRadiusSq)) {
+    const double r2 = dx * dx + dy * dy;
+    if (!InsideZone(r2, g_toolOuterRadiusSq)) {
       if (metInside) return;
       continue;
     }
     metInside = true;
-    ScribeNode(scribe, ix, iy);
+    ScribeNode(scribe, ix, iy, r2, sums);
   }
 }
 
@@ -96,6 +120,9 @@
   if (x1 >= g_workNx) x1 = g_workLastIx;
   if (y1 >= g_workNy) y1 = g_workLastIy;
   const Scribe scribe{heights, attributes, lineNumbers, reference, runMode, {tip[0], tip[1]},
-                      g_currentTool.dims[7]};
-  for (int32_t iy = y0; iy <= y1; ++iy) ScribeRow(scribe, iy, x0, x1);
+                      g_currentTool.dims[7], g_vValue == 1};
+  ScribeSums sums;
+  for (int32_t iy = y0; iy <= y1; ++iy) ScribeRow(scribe, iy, x0, x1, &sums);
+  g_cutVolume = sums.volume;
+  g_cutVolumeMoment = sums.moment;
 }
